A shape selected in one project stays selected after that project is dropped. It also stays when the shape layer count is cleared and new layers are loaded over the old ones, so it can point at an unrelated shape or at a missing layer. The selection should go together with its layer. Selections in layers that are still in use must survive loading further layers.

`DropLoadedProject` sets `m_shapeLayersLoaded` and `m_shapeFileCount` to 0 but does not touch `m_selectedShapeLayer` or `m_selectedShape`. `AddShapeFile` has the same gap on its own path. It treats the count as authoritative because New and Open clear it directly, and it cuts off the paths left over from an earlier project, yet it leaves a selection that refers to one of those paths. Both members are plain indices with -1 as their default, so a stale value looks exactly like a valid selection once the next project brings its layers.

Take three old paths, a count of 0, `m_selectedShapeLayer` at 1 and `m_selectedShape` at 4. Today `AddShapeFile` leaves one path and a count of 1, but the selection still says layer 1, shape 4, and that layer does not exist. When a second layer arrives, the selection silently refers to shape 4 of that layer. With the new check, the first call sets both members to -1. Likewise, `DropLoadedProject` leaves 1 and 4 in place today and will leave -1 and -1.

Clearing the selection in `DropLoadedProject` alone is not enough, because the comment in `AddShapeFile` says that New and Open clear the count without necessarily going through the drop. Clearing it on every `AddShapeFile` call is too much, since a user who adds a layer to the current project would lose a selection that is still good. I therefore tie the check to the trimming: it acts when the vector holds more paths than the count and the selected layer is at or past the count. A small file-local helper resets the two members, so they cannot get out of step between the two places, and the class declaration stays as it is.

The boundary follows from layers being numbered from 0, which the default of -1 and the use of the count as the next index both suggest; the code that sets the selection should still be checked for this. With three paths, a count of 2 and layer 1 selected, the selection stays, because layer 1 is among the first two. With layer 2 selected it goes, because that path is the one being cut off. When the vector is exactly as long as the count, nothing is stale and the selection is left alone. A negative count is already raised to 0 before the comparison, so the conversion to `std::size_t` is safe.

A test should pin down the drop with a shape selected, the first add over leftover paths, and an add to a project in use where the selection must survive. The two cases with three paths and a count of 2 are worth having as well, since they fix the comparison at the boundary. The opening comment describes the drop methods as zeroing states and counts, so it also needs a sentence about the selection.

@@ -1,7 +1,9 @@
 /*
  * Resets and edits the program state that other code reads through g_pGlobalData. The drop methods
  * forget a case or project by zeroing its states and counts, so shape-file paths stay in their
- * vector until AddShapeFile trims them. The level methods work on the first m_levelCount entries
+ * vector until AddShapeFile trims them. A selected shape is forgotten with its layer, both when the
+ * project is dropped and when AddShapeFile trims the layer's path.
+ * The level methods work on the first m_levelCount entries
  * but leave that count alone, and callers adjust it after the call. CGlobalDataOwner ties the
  * global pointer to the lifetime of one instance.
  */
@@ -13,6 +15,18 @@
 #include "datastore/case_layout.h"
 
 CGlobalData* g_pGlobalData = nullptr;
+
+namespace {
+
+// Back to "no shape selected". The two members go together: a shape index means nothing without
+// the layer it counts in.
+void ClearShapeSelection(CGlobalData& data)
+{
+    data.m_selectedShapeLayer = -1;
+    data.m_selectedShape = -1;
+}
+
+}  // namespace
 
 std::wstring CGlobalData::LoadedCaseFolder() const
 {
@@ -91,6 +105,8 @@
     m_projectHasImage = 0;
     m_scatterPointsLoaded = m_shapeLayersLoaded = 0;
     m_shapeFileCount = 0;
+    // Otherwise the next project's layers would inherit the selection by index.
+    ClearShapeSelection(*this);
     m_viewExtentsSet = 0;
 }
 
@@ -98,6 +114,12 @@
 {
     // The count is authoritative: New and Open clear it directly.
     const int count = std::max(m_shapeFileCount, 0);
+    // Paths past the count belong to an earlier project, and so does a selection in one of their
+    // layers. With a count of 2 and three paths, a selection in layer 2 goes and one in layer 1
+    // stays. Without such paths the selection is the current project's and is left alone.
+    const bool hasLeftovers = m_shapeFilePaths.size() > static_cast<std::size_t>(count);
+    if (hasLeftovers && m_selectedShapeLayer >= count)
+        ClearShapeSelection(*this);
     // Cuts off paths left over from an earlier project: with a count of 0 and three old paths, the
     // new path lands at index 0, where the count expects it.
     m_shapeFilePaths.resize(static_cast<std::size_t>(count));
